Run log file names go wrong when the method word is long or contains a colon. A long word pushes out the end of the time and the extension, and numbered names can then collapse into one, so a free number is never reached. A colon in the word is removed in place of one from the time. The file name should carry the word unchanged and the complete time without its colons, and a log name too long for the path must be refused and reported, not shortened. Names for the short words in use today must stay the same.

The name of a run log is put together in `RunLogFileName`, and the trouble starts with its intermediate array. The word and the ctime text go into `joined`, which has 128 bytes, and the return value of `snprintf` is ignored. Everything after that assumes that the text arrived whole: the last character is taken to be the newline, and the first two colons are taken to be those of the time. Neither assumption holds for an arbitrary word.

Take a word of 110 characters at a local time of "Thu Jan  1 09:05:07 1970". Word, time text and newline need 135 characters, but `joined` keeps 127, so the time ends at "09:05:". The step meant for the newline removes that last colon, and the loop removes the other one, which leaves "Thu Jan  1 0905". The seconds and the year are gone.

`NameAt` then adds a second cut. It calls `RunLogFileName` with its own 128-byte `name`, where the 125 characters just built leave room for only two more. The first name therefore ends in ".t". With suffix 2 the ending " (2).txt" is cut to " (", and with suffix 3 it is cut to the same two characters.

That collapse defeats the numbering. Suppose a first run has taken the name ending in ".t" and a second the one ending in " (". A third run in the same minute gets `EEXIST` for the first name and for every number up to `kLastSuffix`, because they all produce one string. It ends with the notice and no log, although " (3)" was never really tried. The check at the end of `NameAt` cannot catch this, since it compares the length of an already shortened name with `sizeof name_`.

The colon problem needs no long word. With the word "k:2 " at the same time, the two removals take the colon of the word and the first colon of the time, giving "k2 Thu Jan  1 0905:07 1970.txt". The header describes the name as the word followed by the ctime text without its newline and two colons, so the right result is "k:2 Thu Jan  1 090507 1970.txt".

Enlarging the two arrays would only move the limit, and the word and the time would still be confused once joined. I prefer to clean the time text on its own, before the word comes near it, and to write the pieces straight into the destination. The time text has a known shape and fits the 32 bytes it has today, so its colons and newline can be dropped in one pass. The word is then copied as it is and never searched.

With no intermediate array, the only limit is that of the destination, and each write can be checked against it. `snprintf` returns the length it wanted to write, so one small test, non-negative and less than the size, tells whether a piece is whole. `NameAt` writes folder and separator first, stops if they do not fit, and builds the file name in the remaining part of `name_`. Its signature and its meaning, false when the path does not fit, stay as the class declares them.

`RunLogFileName` keeps its signature too, and it returns nothing, so it cannot report a cut. It continues to fill the caller's buffer as far as `size` allows. The `FolderRunLog` test and the gateway test use it to compute the names they expect, so it and `NameAt` must go through the same code. Otherwise the two could disagree for exactly the words this work is about.

`OpenAt` calls `NameAt` for every suffix, which converts the time and joins the whole path again up to 1000 times, and once more for the notice. Only the part after the time differs between those names. Once the first name is known to fit, I can note where its ".txt" begins and rewrite just that ending for each number. Putting ".txt" back after the loop restores the first name, so the notice still quotes the name the user looks for.

The failure reasons need care here. `error` starts as `ENAMETOOLONG` and keeps that value when the first name does not fit, in which case no file is tried and `name_` holds the cut text for the notice, as it does now. If the first name is taken and a numbered one no longer fits, the loop stops with `EEXIST` from the last attempt, also as now. `errno` still has to be saved right after `CreateNewFile`, because writing the next ending or printing the notice may change it.

`OpenPath` already refuses a path that does not fit, but it does so with a separate `strlen` comparison beside an unchecked `snprintf`. Using the shared length test there keeps a single rule for when a name counts as whole. Its outcome is the same for ordinary paths: a length equal to `sizeof name_` is refused, one character less is accepted, and the hand-set `errno` still serves the notice.

For the words in use, such as "avf ", "greedy " and "fimOtey ", the resulting names are unchanged, because they never reached the 128-byte limits and contain no colon. The word of 110 characters now gives a name of 136 characters: the word, the 22 characters of "Thu Jan  1 090507 1970", and ".txt". A file system may have a lower limit for a single name than `name_` has for the path. `CreateNewFile` then probably fails with a reason other than `EEXIST`, the loop ends at once, and the notice gives that reason.

A test should pin the 110-character word at a fixed time, with suffixes 1, 2 and 3 giving three different names that each end in ".txt". It should also open that word three times with `OpenAt` and expect three files. A further case should cover "k:2 " and check that the word keeps its colon while the time loses both. Finally, a folder long enough that the path exceeds `name_` should leave the log closed and produce one notice, and a plain "avf " name should come out exactly as before.

@@ -3,6 +3,8 @@
  * closes what was open, then sets file_ or sinkOpen_; Printf goes to whichever is set and is
  * silent when neither is. Failures go to the notices sink and leave file_ null, so the caller can
  * go on printing without checks. name_ is kept after a failure because the notices quote it.
+ * File names are built in place in name_, and one that does not fit there is refused, never
+ * opened in a shortened form.
  */
 #include "runlog/run_log.h"
 
@@ -13,24 +15,43 @@
 #include "platform/local_time_text.h"
 #include "platform/new_file.h"
 
-void RunLogFileName(const char* word, std::time_t when, char* name, size_t size, int suffix) {
+namespace {
+
+constexpr char kExtension[] = ".txt";
+
+// Whether snprintf, having returned `written`, put the whole text into `size` bytes.
+bool Fits(int written, size_t size) {
+  return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+// Writes the end of a file name: the extension, after " (suffix)" from 2 on. False when cut.
+bool PutEnding(int suffix, char* end, size_t size) {
+  return Fits(suffix < 2 ? std::snprintf(end, size, "%s", kExtension)
+                         : std::snprintf(end, size, " (%d)%s", suffix, kExtension),
+              size);
+}
+
+// Writes the whole file name; false when it was cut to `size` bytes.
+bool PutFileName(const char* word, std::time_t when, char* name, size_t size, int suffix) {
   char text[32];
   LocalTimeText(when, text, sizeof text);  // "Www Mmm dd hh:mm:ss yyyy\n"
-  char joined[128];
-  std::snprintf(joined, sizeof joined, "%s%s", word, text);
-  size_t length = std::strlen(joined);
-  if (length > 0) joined[--length] = '\0';  // the newline
-  for (int removed = 0; removed < 2; ++removed) {
-    char* colon = std::strchr(joined, ':');
-    // strlen(colon) bytes from colon + 1 are the rest of the text and its terminator; "09:05:07"
-    // becomes "0905:07", then "090507".
-    if (colon != nullptr) std::memmove(colon, colon + 1, std::strlen(colon));
+  // The colons and the newline go before the word is joined on, so the word stays as it is.
+  char* end = text;
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (*next != ':' && *next != '\n') *end++ = *next;
   }
-  if (suffix < 2) {
-    std::snprintf(name, size, "%s.txt", joined);
-  } else {
-    std::snprintf(name, size, "%s (%d).txt", joined, suffix);
-  }
+  *end = '\0';
+  const int written = std::snprintf(name, size, "%s%s", word, text);
+  if (!Fits(written, size)) return false;
+  const size_t stem = static_cast<size_t>(written);
+  return PutEnding(suffix, name + stem, size - stem);
+}
+
+}  // namespace
+
+void RunLogFileName(const char* word, std::time_t when, char* name, size_t size, int suffix) {
+  // A buffer shorter than the name gets as much of it as fits.
+  PutFileName(word, when, name, size, suffix);
 }
 
 void RunLog::Open(const char* word) {
@@ -46,18 +67,24 @@
 
 void RunLog::OpenAt(const char* word, std::time_t when, const char* folder) {
   Close();
-  // This reason stands when even the first name does not fit and the loop body does not run.
+  // This reason stands when even the first name does not fit and no file is tried.
   int error = ENAMETOOLONG;
-  for (int suffix = 1; suffix <= kLastSuffix && NameAt(folder, word, when, suffix); ++suffix) {
-    // Never over an existing file, never through a link.
-    file_ = CreateNewFile(name_);
-    if (file_ != nullptr) return;
-    // Saved at once: building the first name again and printing the notice may change errno.
-    error = errno;
-    if (error != EEXIST) break;
+  if (NameAt(folder, word, when, 1)) {
+    // The numbered names differ from the first one only from its extension on.
+    const size_t stem = std::strlen(name_) - std::strlen(kExtension);
+    char* ending = name_ + stem;
+    const size_t room = sizeof name_ - stem;
+    for (int suffix = 1; suffix <= kLastSuffix && PutEnding(suffix, ending, room); ++suffix) {
+      // Never over an existing file, never through a link.
+      file_ = CreateNewFile(name_);
+      if (file_ != nullptr) return;
+      // Saved at once: writing another ending and printing the notice may change errno.
+      error = errno;
+      if (error != EEXIST) break;
+    }
+    // Named by its first name, which is what the user looks for.
+    PutEnding(1, ending, room);
   }
-  // Named by its first name, which is what the user looks for.
-  NameAt(folder, word, when, 1);
   SinkPrintf(notices_, "Could not create the run log \"%s\" (%s); the run goes on without it.\n",
              name_, std::strerror(error));
 }
@@ -67,21 +94,20 @@
 }
 
 bool RunLog::NameAt(const char* folder, const char* word, std::time_t when, int suffix) {
-  char name[128];
-  RunLogFileName(word, when, name, sizeof name, suffix);
   const size_t length = folder == nullptr ? 0 : std::strlen(folder);
   const char* separator = length > 0 && folder[length - 1] != '/' ? "/" : "";
-  const int written = std::snprintf(name_, sizeof name_, "%s%s%s", length > 0 ? folder : "",
-                                    separator, name);
+  const int written =
+      std::snprintf(name_, sizeof name_, "%s%s", length > 0 ? folder : "", separator);
   // A truncated name would open another file.
-  return written >= 0 && static_cast<size_t>(written) < sizeof name_;
+  if (!Fits(written, sizeof name_)) return false;
+  const size_t start = static_cast<size_t>(written);
+  return PutFileName(word, when, name_ + start, sizeof name_ - start, suffix);
 }
 
 void RunLog::OpenPath(const char* path) {
   Close();
-  std::snprintf(name_, sizeof name_, "%s", path);
   // A truncated name would open another file.
-  const bool fits = std::strlen(path) < sizeof name_;
+  const bool fits = Fits(std::snprintf(name_, sizeof name_, "%s", path), sizeof name_);
   // fopen is skipped then, so errno is set by hand for the notice.
   if (!fits) errno = ENAMETOOLONG;
   file_ = fits ? std::fopen(name_, "w") : nullptr;
